When the client configuration request succeeds but the answer is unusable, the player learns nothing. An empty reply, a reply that is not a JSON object, and a reply whose values make parsing throw leave only a log entry. In the non-object case the update check even starts, with whatever resource version was held before, possibly an empty one.

These endings should show the player the same centre tip as a final request failure, and a reply that is not a JSON object should no longer start an update check. The existing log messages and the single retry after a failed request should stay as they are.

StartCheck treats a finished request in two very different ways. If the request itself fails with m_IsStandByDomain set, the player gets a centre tip with CSStringTip::CHECK_UPDATE_RES. If the request succeeds but the body cannot be used, the code only writes to EngineLog. For the player both situations mean the same thing, because the configuration is not there and the start goes no further, yet only one of them says so on screen.

The non-object case is worse than silent. ParseResInfoJsonData logs "resourceInfo json data is null" and returns void, so StartCheck cannot tell that nothing was read. The next statement calls UpdateLogic::Instance().CheckUpdate(ResVersion) regardless. ResVersion is empty until a configuration names a version, so on a first check the update logic is asked about an empty version, with resource addresses that this answer never set.

A body of [] shows this. The request has no error and the text is not empty, so the body is parsed, is_object() is false, the error is logged, and CheckUpdate still runs with the old ResVersion, which is an empty string on a fresh start. With the new lines ParseResInfoJsonData returns false for the same body, the same message is logged, the tip appears for kFailureTipSeconds (1.5 seconds) with colour type 1, and CheckUpdate is not called.

A body of {"resUrl": null} takes another path. It is an object, but Versions::ParseParameterList throws std::invalid_argument for a key that is present with a null value. Today the catch block calls LogCaught with "Error code 2: " and the coroutine ends with nothing on screen. Afterwards the log entry is the same and the tip follows it. Fields set before the throw still keep their new values, because I am not making the parse transactional.

ParseResInfoJsonData therefore has to report whether it could use the text. The class declaration already gives it a bool result and declares a private static Fail taking a reason, so the void definition here does not match it, and Fail is the natural place for the shared ending. I prefer the bool to throwing for a non-object. A throw would reach the catch block and change the log text to the "Error code 2: " form, whereas a false result lets StartCheck keep the present message.

Fail logs its reason and then shows the tip. It serves the empty body, the non-object body and the final request failure, and each passes the message that is logged today, including the "CheckVersionLogic.StartCheck   " prefix with its spaces. I keep the reason in the log and leave the on-screen text as CHECK_UPDATE_RES. A request error names the method and the address, which is of no use to a player, and tips interpret colour codes in their text.

The catch block needs the tip but not Fail's log line, since LogCaught already records the exception and where it was caught. Calling Fail there would report one fault twice. That is why showing the tip is a small file-local function, ShowFailureTip, used both by Fail and by the catch block. Its duration and colour come from the existing constants of CheckVersionLogic.

Calling the tip from a catch block brings a new hazard. The tips facade documents a std::runtime_error for bottom toasts when the pool is missing, and the centre toast probably behaves the same. Today such an exception from the final request failure is caught by StartCheck's own try and logged with "Error code 2: ". Thrown from inside the catch block, it would leave the coroutine body instead. ShowFailureTip therefore catches it and logs it with that same prefix, so a missing pool costs a log entry in every case and the coroutine still ends normally.

I considered sending an unusable answer through the retry branch as well, but decided against it. The flag m_IsStandByDomain records that a request failed, it is never cleared, and the second request goes to the same address, so repeating a request the server has already answered would probably return the same body. An object that merely names no version also keeps its present treatment: ParseResInfoJsonData returns true and CheckUpdate receives the ResVersion held at that point. The try block also covers CheckUpdate, so an exception escaping from that call now brings the tip too, which is right because the check has not got under way.

Tests should pin down an empty body, [] and {"resUrl": null}, each expecting one tip with the existing log message, and for [] also that CheckUpdate is not reached. A valid object should still reach CheckUpdate without this tip. A failed first request should still retry without a tip, and a failed second one should show exactly one. A run without a tips pool should end with a logged error rather than an exception leaving the coroutine. The opening comment of the file mentions the tip only for a failure with the flag set, so it has to name the unusable answers too.

@@ -1,8 +1,10 @@
 /*
  * Requests the client configuration in a coroutine, stores what it says and passes the resource
  * version to UpdateLogic. Check starts the coroutine; a failed first request sets
- * m_IsStandByDomain and calls Check again, and a failure with the flag set ends with a tip on
- * screen. The parsed values stay in the single instance for other code to read.
+ * m_IsStandByDomain and calls Check again. A failed request with the flag set ends with a tip on
+ * screen, and so does an answer that cannot be used: an empty one, one that is not a JSON object
+ * or one with a value that makes parsing throw. The parsed values stay in the single instance for
+ * other code to read.
  */
 #include "startup/CheckVersionLogic.h"
 
@@ -24,6 +26,23 @@
 
 using engine::EngineLog;
 
+namespace {
+
+// Tells the player that the configuration could not be had. Showing a tip can throw when there is
+// no tips pool; that is caught here, because StartCheck also calls this from its catch block,
+// where an exception would leave the coroutine.
+void ShowFailureTip() {
+  try {
+    ui::UITips::ShowCenterInfo(CSStringTip::CHECK_UPDATE_RES,
+                               CheckVersionLogic::kFailureTipSeconds,
+                               CheckVersionLogic::kFailureTipColorType);
+  } catch (const std::exception& e) {
+    LogCaught("Error code 2: ", e);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<CheckVersionLogic> CheckVersionLogic::m_Instance;
 
 CheckVersionLogic& CheckVersionLogic::Instance() {
@@ -40,19 +59,19 @@
   request->Send();
   co_await engine::WaitDone(request);
   // Parsing can throw on a value of the wrong kind; caught here, it ends the check with a log
-  // entry, and fields set before it keep their new values.
+  // entry and the failure tip, and fields set before it keep their new values.
   try {
     if (!request->HasError()) {
+      // An answer that cannot be used is final: only a failed request is sent a second time.
       if (request->text().empty()) {
-        EngineLog::Error("resourceInfo text data is null");
+        Fail("resourceInfo text data is null");
+      } else if (ParseResInfoJsonData(std::string(request->text()))) {
+        UpdateLogic::Instance().CheckUpdate(ResVersion);
       } else {
-        ParseResInfoJsonData(std::string(request->text()));
-        UpdateLogic::Instance().CheckUpdate(ResVersion);
+        Fail("resourceInfo json data is null");
       }
     } else if (m_IsStandByDomain) {
-      EngineLog::Error("CheckVersionLogic.StartCheck   " + request->error());
-      ui::UITips::ShowCenterInfo(CSStringTip::CHECK_UPDATE_RES, kFailureTipSeconds,
-                                 kFailureTipColorType);
+      Fail("CheckVersionLogic.StartCheck   " + request->error());
     } else {
       // Set before Check, because the new coroutine reads it to ask for the address and to know
       // that another failure is final.
@@ -60,16 +79,21 @@
       Check();
     }
   } catch (const std::exception& e) {
+    // Not Fail: LogCaught has already logged the reason.
     LogCaught("Error code 2: ", e);
+    ShowFailureTip();
   }
 }
 
-void CheckVersionLogic::ParseResInfoJsonData(const std::string& text) {
+void CheckVersionLogic::Fail(const std::string& reason) {
+  // The reason goes to the log only: it can hold an address, which tells a player nothing.
+  EngineLog::Error(reason);
+  ShowFailureTip();
+}
+
+bool CheckVersionLogic::ParseResInfoJsonData(const std::string& text) {
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (!json.is_object()) {
-    EngineLog::Error("resourceInfo json data is null");
-    return;
-  }
+  if (!json.is_object()) return false;
   // The addresses are set before StartCheck calls CheckUpdate, which begins the update.
   resources::Versions::ParseParameterList(json);
   auto value = [&](const char* key) { return resources::JsonText(json.at(key), key); };
@@ -90,6 +114,7 @@
     // null value leaves the setting alone.
     showUpdateTip = flag == "true" || flag == "True";
   }
+  return true;
 }
 
 }  // namespace startup
